When a referrer's OnReferencedEntityEvent throws while NotifyReferrers is running, the referrers after it never hear of the event, and the entry stays busy for good: later events and additions for that entity are silently dropped. We want one failing referrer to stop neither the others nor the index. Every remaining referrer should still be told, the entry should end up usable again, and the caller should then get the first exception. Likewise, a first AddReference that runs out of memory should not leave an empty entry behind, because validity checks ask whether an entry exists.

NotifyReferrers sets entry.busy to true, calls OnReferencedEntityEvent on each non-null slot, and sets busy back to false after the loop. Nothing between those two assignments handles an exception. OnReferencedEntityEvent is virtual, so any entity class can run arbitrary code there, including code that allocates memory. If one call throws, control leaves the function with busy still true and with any nulled slots still in the list.

The lasting damage comes from the flag. NotifyReferrers returns at once for a busy entry, and AddReference ignores additions to one. Both rules are right during a walk, but here they outlive it. From then on the entity can change or be erased without its referrers hearing of it, and new referrers are not recorded. Removals only null their slots, because the compaction belongs to the end of a walk that never came. None of this raises an error at the point where it goes wrong.

Take an entry with the referrers a, b and c, where a removes itself when told and b throws. Under the present code a is told and its slot becomes null, then b throws, and c is never told. The entry stays busy with the list null, b, c. A later AddReference for d is dropped, and a second NotifyReferrers for the same entity does nothing. With the new code a, b and c are all called, the list becomes b, c, busy is false, and b's exception then reaches the caller. A later addition of d gives b, c, d.

The smallest repair would be a scope guard that resets busy and compacts the list during unwinding, while the walk still stops at the first exception. That would heal the index but leave c uninformed. CEntity::Erase announces kEventErased through this function, so a referrer that misses the event may keep a pointer to an entity that is about to go. Carrying on is therefore the better choice: the event concerns each referrer separately, and a failure in b says nothing about c.

Swallowing the exception would be wrong too, since callers today see it and may depend on it to abandon an operation. I keep the first one in a std::exception_ptr and rethrow it once the walk is over. That keeps the type and content of the exception, whatever the referrer threw. If several referrers throw, the later exceptions are discarded. The first is the one the caller gets today, so it is the natural one to report, and combining several into a new type would break existing handlers.

The try block goes into a small helper in an anonymous namespace, which tells one referrer and records the error. This keeps the loop as short as it is now and needs no new declaration in the class. Since no exception leaves the loop any more, the existing reset of busy and the std::erase call run on both paths, and no separate guard object is needed.

The order at the end matters. The early return for a list that still has referrers would skip a rethrow placed after it, so I turn it into a condition around the erasure of the entry. Then the function rethrows as its last step. By that time the entry is either usable or gone, so a handler in the caller can safely call back into the index for the same entity. The erasure still covers both an entry that had no referrers to begin with and one whose referrers all removed themselves.

AddReference has a smaller weakness of the same sort. It creates the map entry first and pushes the referrer afterwards. If push_back throws std::bad_alloc on the first reference to an entity, an entry with an empty list remains. CRadialDimension's validity check asks HasEntry, which only looks for an entry and ignores which referrer is meant, so such a leftover would pass for a real back reference. I catch the exception, erase the entry if its list is empty, and throw again. A failed push_back leaves the vector unchanged, so an entry that already had referrers keeps them.

The case without exceptions should not change. Referrers are called in the same order with the same arguments, the count is still fixed before the loop, and slots nulled during the walk are still skipped. The map iterator that AddReference uses in its handler is valid, because a failing push_back does not touch the map. A busy entry returns before the try block, so that handler can never erase an entry in the middle of a walk.

A test should register three referrers, let the first remove itself and the second throw, and expect that the third is told and that the second's exception arrives. It should then check that the entry holds the second and third with busy false, and that another addition and another notification both work. A second case should have two referrers throw different values and expect the first. A third should have the only referrer remove itself and then throw, and expect the entry to be gone. The out-of-memory path is harder to provoke without a failing allocator, so I would settle for reading that one carefully.

@@ -3,21 +3,53 @@
  * occurrence at a time, and an entry is erased once its list is empty. While NotifyReferrers walks
  * a list, the entry is busy: additions are ignored and removals null their slot. The nulls are
  * erased after the walk, so indices stay valid during it.
+ *
+ * Exceptions leave the index in order. A referrer that throws during the walk does not keep the
+ * event from the referrers after it: the walk is finished, the entry is no longer busy, and then
+ * the first exception goes on to the caller.
  */
 #include "database/BackReferenceIndex.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "database/Entity.h"
+
+namespace {
+
+// Tells one referrer of the event. What it throws is caught, so that the walk can go on to the
+// next one; firstError keeps the first exception of the walk, and later ones are dropped.
+void TellReferrer(CEntity& referrer, int kind, CEntity* referred, void* data,
+                  std::exception_ptr& firstError)
+{
+    try {
+        referrer.OnReferencedEntityEvent(kind, referred, data);
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
+
+}  // namespace
 
 void CBackReferenceIndex::AddReference(CEntity* referred, CEntity* referrer)
 {
     if (!referred || !referrer)
         return;
-    // The map's operator[] creates the entry on the first reference to the entity.
-    Entry& entry = m_entries[referred];
-    if (!entry.busy)
+    // Creates the entry on the first reference to the entity.
+    auto found = m_entries.try_emplace(referred).first;
+    Entry& entry = found->second;
+    if (entry.busy)
+        return;
+    try {
         entry.referrers.push_back(referrer);
+    } catch (...) {
+        // Out of memory: an entry made just now would stay behind empty, and HasEntry would
+        // count it.
+        if (entry.referrers.empty())
+            m_entries.erase(found);
+        throw;
+    }
 }
 
 void CBackReferenceIndex::RemoveReference(CEntity* referred, CEntity* referrer)
@@ -47,6 +79,8 @@
     auto found = m_entries.find(referred);
     if (found == m_entries.end() || found->second.busy)
         return;
+    // The first exception a referrer throws, held back until the entry is in order again.
+    std::exception_ptr firstError;
     // Map nodes stay where they are while other entries come and go.
     Entry& entry = found->second;
     if (!entry.referrers.empty()) {
@@ -55,16 +89,18 @@
         const size_t count = entry.referrers.size();
         for (size_t i = 0; i < count; ++i) {
             if (CEntity* referrer = entry.referrers[i])
-                referrer->OnReferencedEntityEvent(kind, referred, data);
+                TellReferrer(*referrer, kind, referred, data, firstError);
         }
         entry.busy = false;
         std::erase(entry.referrers, nullptr);
-        if (!entry.referrers.empty())
-            return;
     }
-    // Also reached for an entry with no referrers, or one whose referrers all removed themselves
-    // during the walk; either way the empty entry goes.
-    m_entries.erase(referred);
+    // The entry had no referrers, or they all removed themselves during the walk; either way the
+    // empty entry goes.
+    if (entry.referrers.empty())
+        m_entries.erase(referred);
+    // Last, so that whoever catches it can use the index for this entity again.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 bool CBackReferenceIndex::HasEntry(const CEntity* referred, const CEntity* referrer) const
